The failing-write tests for the maintenance calls stop once the cause of the failure has been removed and the table is shown to be unchanged. They never make the failed call a second time, so a component that refuses good input after a database error would pass.

Please have each failing case also show that the call fails again while the cause stays, goes through with the right rows once the cause is gone, and gives the documented code when made once more after that. Adding a new message string and overwriting a caption should be covered as failing writes too.

Each FailingWrite case carries the SQL that makes a write fail, the SQL that takes this back, the table to watch, and the call that runs into the failure. The closing part of the test executes w.Undo, runs later() and compares the dump of the table with before. That proves the refused change is not written late. It says nothing about whether the refused call can still do its work.

That second question matters to an application. When AddLanguage or AddCaption raises a database error, the natural reaction is to remove the cause and call again. A component that leaves its table in an insert or edit state, or that remembers the rejected key, could satisfy the comparison with before and still answer the repeated call wrongly. The present lines end before such a fault could show.

The data for a better check is mostly there. Call is a stored function taking a TLANX&, so the test can invoke it as often as it likes. What is missing is the expected outcome, which differs from case to case. I therefore extend FailingWrite with three values: a query for the contents of the table, the rows this query must give after success, and the result code of a further call.

I first consider reusing the existing dump and looking only for a changed row count. That is too weak, because an overwrite changes a row without adding one, and a count does not notice wrong texts. Comparing whole rows from the dump is possible, but it ties the expectations to the column order of the table. A query with named columns states exactly what is compared, and an ORDER BY on the key columns makes the result stable.

The other obvious alternative is a separate test for repeated calls. It would need the same failing SQL, the same undo statement and the same calls, so it would duplicate the setup and could drift from it. The sequence also belongs together: the interesting state is the one that the failure leaves behind, and FailingPost has already produced it at this point.

The new sequence has three steps. Before w.Undo runs, the call is made again, must raise EDatabaseError again, and must leave the dump equal to before. After w.Undo, the existing later() and comparison remain as they are. Then the call must return 0 and the query must give the expected rows. Finally the same call is made once more, its code is checked, and the rows are compared again.

The type case shows the difference. Its index on "TType" rejects AddType("TOther", 2), because code 2 belongs to TButton. Under the present lines the index is dropped, the table still equals before, and the test ends. Under the new lines the call then returns 0, the query gives "TButton|2" and "TOther|2", and the next identical call returns -2, since the type now exists.

The string overwrite case behaves differently at the end. AddString(1, "English", "New text", true) is refused by a trigger on UPDATE, and today only the absence of a change is checked. With the trigger gone, the call must return 0 and the table must hold the single row "1|1|New text". The further call returns 0 again, because overwriting an existing row is allowed, and the contents must not change or gain a duplicate.

The final code comes from the documented results of the component: -1 for an existing language, -2 for a type, -3 for a name, -7 for a string and -8 for a caption. Checking it is worthwhile because it goes through the component's own search. The query reads the database directly, so it proves that the row is stored, while the code proves that the component finds the row as well.

The list also has a gap in the kinds of write. Strings fail only while overwriting, and captions fail only while inserting. I add the two opposite cases: a trigger on INSERT that refuses string 2 in English, and a trigger on UPDATE that refuses a new caption and hint for OKbtn. The second assumes that a caption is overwritten by an UPDATE, as the string overwrite case already assumes for strings; that is probably so, since both tables are TTable objects.

The expected rows for strings and captions contain identifiers: "LID" 1 for English, "LID" 2 for Deutsch, "TID" 1 for TButton and "NID" 1 for OKbtn. These follow from the order in which the fixture adds its rows. The comment in the fixture warns about this order but speaks of raw SQL and one trigger only, so I widen it to include the expected rows and the type. The comment on Table needs a small correction too, because a row may appear there once the call succeeds.

One detail is the empty hint of the Deutsch caption. Its expected row is "2|1|1|Gut|", with nothing after the last bar, so a NULL in that column would be noticed, because the query helper renders NULL as "<null>". I do not run later() after the successful call, since its expectations probably describe the fixture's original rows, and the successful calls change some of them. The direct query and the final result code cover that stage.

@@ -25,9 +25,9 @@
 protected:
     void SetUp() override {
         ExchangeTest::SetUp();
-        // The order matters. Raw SQL further down takes English as "LID" 1 and Deutsch as "LID" 2,
-        // and one trigger takes OKbtn as "NID" 1, so a row added ahead of these would shift the
-        // numbers under those tests.
+        // The order matters. Raw SQL and expected rows further down take English as "LID" 1, Deutsch
+        // as "LID" 2, TButton as "TID" 1 and OKbtn as "NID" 1, so a row added ahead of these would
+        // shift the numbers under those tests.
         ASSERT_EQ(Lanx->AddLanguage("en", "US", "English"), 0);
         ASSERT_EQ(Lanx->AddLanguage("de", "DE", "Deutsch"), 0);
         ASSERT_EQ(Lanx->AddType("TButton", 2), 0);
@@ -221,8 +221,14 @@
     const char* Name;
     const char* Sql;        // makes the write fail
     const char* Undo;       // takes that back
-    const char* Table;      // where nothing may appear
+    const char* Table;      // where nothing may appear while the write fails
     std::function<int16_t(TLANX&)> Call;
+    // A query for the table's contents, and the rows it must give once the cause is gone and the
+    // call has gone through: the fixture's rows with the one change of the call.
+    const char* Contents;
+    std::vector<std::string> After;
+    // The code of the same call made once more after that.
+    int16_t Again;
 };
 
 void PrintTo(const FailingWrite& w, std::ostream* os) { *os << w.Name; }
@@ -259,35 +265,79 @@
     // change could go through without an error, so the second round is followed by one more
     // comparison of the table.
     later();
+    // Trying again while the cause stays fails the same way: it neither reports success nor writes.
+    EXPECT_THROW(w.Call(*Lanx), EDatabaseError);
+    EXPECT_EQ(Rows(dump), before);
     Sql(w.Undo);
     later();
     EXPECT_EQ(Rows(dump), before);
+
+    // The failures must not have spoiled the component for the call itself: with the cause gone it
+    // goes through and makes its one change.
+    EXPECT_EQ(w.Call(*Lanx), 0);
+    EXPECT_EQ(Rows(w.Contents), w.After);
+    // The query above reads the database directly. The code of one more call shows that the
+    // component's own search finds the row too.
+    EXPECT_EQ(w.Call(*Lanx), w.Again);
+    EXPECT_EQ(Rows(w.Contents), w.After);
 }
 
 // Each call passes the component's own searches and fails in the database. "English again" is a
 // new display name, but en/US collides in the index; TOther is a new type, but code 2 is
-// TButton's. The string case refuses UPDATE, as number 1 already exists. The caption trigger fires
+// TButton's. Strings and captions fail both ways: the overwrite cases refuse UPDATE, as their rows
+// already exist, and the other two refuse INSERT. The trigger of the plain caption case fires
 // for OKbtn in Deutsch alone ("NID" 1, "LID" 2), a row the fixture does not have.
+// Made once more after its success, an adding call finds its own row and gives the code for an
+// existing one, while an overwrite gives 0 again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingPost,
     ::testing::Values(
         FailingWrite{"language", R"(CREATE UNIQUE INDEX "Codes" ON "LANXL.DB" ("LLang", "LRegion"))",
                      R"(DROP INDEX "Codes")", "LANXL.DB",
-                     [](TLANX& c) { return c.AddLanguage("en", "US", "English again"); }},
+                     [](TLANX& c) { return c.AddLanguage("en", "US", "English again"); },
+                     R"(SELECT "LLang", "LRegion", "LDisplay" FROM "LANXL.DB" ORDER BY "LID")",
+                     {"en|US|English", "de|DE|Deutsch", "en|US|English again"},
+                     -1},
         FailingWrite{"type", R"(CREATE UNIQUE INDEX "Codes" ON "LANXT.DB" ("TType"))", R"(DROP INDEX "Codes")",
-                     "LANXT.DB", [](TLANX& c) { return c.AddType("TOther", 2); }},
+                     "LANXT.DB", [](TLANX& c) { return c.AddType("TOther", 2); },
+                     R"(SELECT "TName", "TType" FROM "LANXT.DB" ORDER BY "TID")",
+                     {"TButton|2", "TOther|2"},
+                     -2},
         FailingWrite{"name",
                      R"(CREATE TRIGGER "Refuse" BEFORE INSERT ON "LANXN.DB" BEGIN SELECT RAISE(ABORT, 'refused'); END)",
-                     R"(DROP TRIGGER "Refuse")", "LANXN.DB", [](TLANX& c) { return c.AddName("Third"); }},
+                     R"(DROP TRIGGER "Refuse")", "LANXN.DB", [](TLANX& c) { return c.AddName("Third"); },
+                     R"(SELECT "NName" FROM "LANXN.DB" ORDER BY "NID")",
+                     {"OKbtn", "Cancelbtn", "Third"},
+                     -3},
         FailingWrite{"string overwrite",
                      R"(CREATE TRIGGER "Refuse" BEFORE UPDATE ON "LANXS.DB" BEGIN SELECT RAISE(ABORT, 'refused'); END)",
                      R"(DROP TRIGGER "Refuse")", "LANXS.DB",
-                     [](TLANX& c) { return c.AddString(1, "English", "New text", true); }},
+                     [](TLANX& c) { return c.AddString(1, "English", "New text", true); },
+                     R"(SELECT "LID", "SID", "SText" FROM "LANXS.DB" ORDER BY "LID", "SID")",
+                     {"1|1|New text"},
+                     0},
+        FailingWrite{"string",
+                     R"(CREATE TRIGGER "Refuse" BEFORE INSERT ON "LANXS.DB" BEGIN SELECT RAISE(ABORT, 'refused'); END)",
+                     R"(DROP TRIGGER "Refuse")", "LANXS.DB",
+                     [](TLANX& c) { return c.AddString(2, "English", "Two", false); },
+                     R"(SELECT "LID", "SID", "SText" FROM "LANXS.DB" ORDER BY "LID", "SID")",
+                     {"1|1|Old text", "1|2|Two"},
+                     -7},
         FailingWrite{"caption",
                      R"(CREATE TRIGGER "Refuse" BEFORE INSERT ON "LANXC.DB" WHEN NEW."NID" = 1 AND NEW."LID" = 2
                         BEGIN SELECT RAISE(ABORT, 'refused'); END)",
                      R"(DROP TRIGGER "Refuse")", "LANXC.DB",
-                     [](TLANX& c) { return c.AddCaption("Deutsch", "TButton", "OKbtn", "Gut", "", false); }}),
+                     [](TLANX& c) { return c.AddCaption("Deutsch", "TButton", "OKbtn", "Gut", "", false); },
+                     R"(SELECT "LID", "TID", "NID", "CCaption", "CHint" FROM "LANXC.DB" ORDER BY "LID", "TID", "NID")",
+                     {"1|1|1|OK|Old hint", "2|1|1|Gut|"},
+                     -8},
+        FailingWrite{"caption overwrite",
+                     R"(CREATE TRIGGER "Refuse" BEFORE UPDATE ON "LANXC.DB" BEGIN SELECT RAISE(ABORT, 'refused'); END)",
+                     R"(DROP TRIGGER "Refuse")", "LANXC.DB",
+                     [](TLANX& c) { return c.AddCaption("English", "TButton", "OKbtn", "New", "New hint", true); },
+                     R"(SELECT "LID", "TID", "NID", "CCaption", "CHint" FROM "LANXC.DB" ORDER BY "LID", "TID", "NID")",
+                     {"1|1|1|New|New hint"},
+                     0}),
     [](const ::testing::TestParamInfo<FailingWrite>& info) {
         // GoogleTest does not accept spaces in parameter names, so "string overwrite" becomes
         // "string_overwrite".
